When the shared store test finds the wrong number of entries after its writes, or entries left over after clear, the failure gives only a count or a bare false. It should also show which keys and values the store actually held, so that someone can tell from the test output alone what one of the stores lost or kept. What the test accepts must stay the same.

The weak point is the pair of checks on the whole listing. ASSERT_EQ on all.size() against 3u is fatal, so when the count is wrong the test stops before it reaches the comparisons of all[0].key and the entries after it. Those comparisons would have printed the keys. The check after s.clear() is EXPECT_TRUE on s.entries().empty(), and a failure there reports a boolean. In both cases the entries were available at the moment of failure, and the output leaves them out.

Two inputs show the difference. Suppose the listing came back with b at the int32_t minimum and with d, but without c. Today the failure says that all.size() is 2 and 3u is 3, which fits any missing key. With the contents attached, it also prints b=-2147483648 and d='nul\0inside' on separate lines, so the missing c is obvious. Suppose instead that clear leaves b behind. Today the output says that the value is false where true was expected. Afterwards it also prints b=-2147483648.

The write observer in this test already spells a value in a readable way: an integer bare, a string in single quotes. I move that formatting into a small function, describeValue, and build describeEntries on top of it, so that the observed writes and the failure text use the same notation. The strings collected in observed must come out exactly as before, because the test compares them literally. The function therefore keeps the same two branches, the same std::to_string call and the same quotes.

I attach the text with the stream operator on the two assertions. A SCOPED_TRACE set right after the listing is read would cover more checks, but it would stay active until the end of the test. It would then print the old contents beside a failure that happens after clear. For the last check I read the entries into all once more and test that same vector, so the condition and the message describe one listing and not two separate reads. Dropping the fatal assertion in favour of a non-fatal one is not an option, because the indexing that follows relies on there being three elements.

Two edge cases matter. An empty listing gets its own wording, since a heading with nothing under it would look like truncated output. The value of d contains a NUL character, and a message streamed into a GoogleTest assertion writes that as a visible \0, so the text is not cut off there. The conditions of both checks keep their meaning, and the messages appear only on failure, so a passing run looks the same for either store. No separate test is needed for the formatting: the comparison of observed already pins how integers and strings are written.

@@ -14,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value as the tests spell it: integers bare, strings in single quotes.
+std::string describeValue(const StoreValue& v) {
+  if (const auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
+  return "'" + std::get<std::string>(v) + "'";
+}
+
+// The listing as one key=value per line, in the order given. Attached to checks on
+// the whole listing, so that a failure names the entries and not just their number.
+std::string describeEntries(const std::vector<StoreEntry>& entries) {
+  if (entries.empty()) return "the store holds no entries";
+  std::string text = "the store holds:";
+  for (const StoreEntry& e : entries) {
+    text += "\n  " + e.key + "=" + describeValue(e.value);
+  }
+  return text;
+}
 
 struct MemoryMaker {
   std::unique_ptr<Store> make() { return std::make_unique<MemoryStore>(); }
@@ -83,9 +100,7 @@
   Store& s = *this->store;
   std::vector<std::string> observed;
   s.setWriteObserver([&](const std::string& key, const StoreValue& v) {
-    observed.push_back(key + "=" +
-                       (std::holds_alternative<int32_t>(v) ? std::to_string(std::get<int32_t>(v))
-                                                           : "'" + std::get<std::string>(v) + "'"));
+    observed.push_back(key + "=" + describeValue(v));
   });
 
   s.setInt("b", std::numeric_limits<int32_t>::min());
@@ -99,7 +114,7 @@
   EXPECT_EQ(s.getInt("c", -1), -1);
   EXPECT_EQ(s.getString("d"), std::string("nul\0inside", 10));
   auto all = s.entries();
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 3u) << describeEntries(all);
   EXPECT_EQ(all[0].key, "b");
   EXPECT_EQ(all[0].value, StoreValue(std::numeric_limits<int32_t>::min()));
   EXPECT_EQ(all[1].key, "c");
@@ -110,7 +125,8 @@
                                       "d='" + std::string("nul\0inside", 10) + "'"}));
 
   s.clear();
-  EXPECT_TRUE(s.entries().empty());
+  all = s.entries();
+  EXPECT_TRUE(all.empty()) << describeEntries(all);
   EXPECT_FALSE(s.has("b"));
 }
 
